The sinusoid model tests mostly check a few chosen points: three sample times, a few positions of the amplitude and scale bars, a few bar heights. A wrong value at another sample or position would pass unnoticed, though teachers can reach them all.

Please cover the full travel: every sample time, every position of both kinds of scroll bar, the bar drawn for each amplitude position, and the height of the drawn sum at each scale position. Also check each sinusoid on its own over the whole span, and that the time read under a sample matches that sample. Existing checks stay.

The checks I am extending all rest on selected points. For the times, instant is compared at 0, 25 and kNbPoints. For the amplitude bar, the rows include 25, 50, 1 and 17. For the scale bar, they are 0, 5, 10 and 1. These points are well chosen, because they cover the ends, the middle and a single step, but they leave most of the travel unchecked.

The header gives the real size of these ranges. There are 1001 sample times, kPositionsAmplitude is 50 and kPositionsEchelle is 10, so an amplitude bar has 51 positions and the scale bar has 11. These ranges are small enough to walk completely, so there is no need to guess which intermediate values are worth checking.

The conversion back from an amplitude to a position shows why this matters. positionDAmplitude rounds 50 (1 - a) / 2, and a is a floating-point value that may sit slightly above or below the exact decimal. If that conversion truncated instead of rounding, some positions would come back one too low and others would survive by luck. A few rows cannot tell me which positions are the lucky ones, whereas a complete sweep can.

For the amplitude, scale and bar checks I add generated rows to the existing data functions. The bodies of scrollPositions and verticalScale already make the comparisons I want, with a tolerance of 1e-12, and scrollPositions also converts back to the position. A separate loop would duplicate those comparisons, and a failure would need an extra message to identify the position. With QTest::addRow, the row name carries the position itself.

A few positions then appear twice, once in a named row and once in the sweep. I accept that, because a name such as "one step below the top" explains a case better than a number does, and removing it would lose that explanation. The generated names all have the form "position %d", so they do not collide with the existing ones.

Position 30 of the amplitude bar is a good example. Today none of the rows near the end of scrollPositions_data uses it, so a wrong result there would go unseen in those cases. In the sweep, its row expects 1 - 0.04 x 30 = -0.2, and the existing body then requires positionDAmplitude to return 30. The corresponding bar row expects a top of 2892.5 and a height of 24.3 x 5 = 121.5.

The bar rows take their amplitude from amplitudeDePosition, but their expected top and height come from the position alone. One step is 0.04 of 607.5 twips, which is 24.3. Below position 25 the amplitude is positive, so the top rises by the height; from position 25 onwards the top stays at 2892.5. Position 25 itself is the delicate case, since the amplitude there is zero, or at worst a rounding residue, and an absolute tolerance of 1e-9 copes with either.

The scale deserves one more check, because the value g only matters through the drawing. The header says that a sum of 1 rises g x H above the middle. On a surface 4000 high, each step of the scale bar should therefore lower the drawn sum by 200, from 0 at position 0 to 2000 at position 10. Using echelleDePosition and ordonneeSomme together verifies that they agree on what g means, which checking each function separately does not.

For the sinusoids, I set one amplitude to 0.6 and leave the other six at zero. At each sample, valeurs must give the same value as sinusoide for that harmonic and zero for the others, and somme must equal the single non-zero term. This catches an amplitude applied to the wrong harmonic, and it runs once for each of the seven. Comparing with sinusoide keeps the expectation in single precision, as the header specifies.

The time reading and the drawing are inverse operations, so I check them against each other. A pointer at abscisse(k, width) should read instant(k), rounded to hundredths. At width 13155, sample 73 lies at x = 960.315 and at 0.146 s, so tempsLu must return 0.15, while sample 72 lies at 0.144 s and must give 0.14. I run this at 877 as well as 13155, because the reading should depend on the position relative to the width and not on the width itself.

Rounding needs some care in that expectation, because tempsLu rounds halves to even and std::round does not. The two differ only on exact halves. Consecutive samples are 0.2 of a hundredth apart, so a sample is never half-way between two hundredths and std::round is safe here. The check with a width of 8000 remains the one that pins down how halves are rounded.

For the sample times I use an absolute tolerance of 1e-12 against 0.002 x k, and the failure message gives the sample number. This is tight enough to expose a drifting step, but it does not depend on the last bit of a multiplication. All the expected values follow from the formulas in the header and from the constants already in the checks, so the model itself needs no change. The cost is a longer list of rows in the test output, and only the sweeps over 51 and 11 positions and the few sinusoid and width cases become rows, while the 1001 samples stay in loops.

@@ -40,6 +40,9 @@
         QCOMPARE(instant(0), 0.0);
         QCOMPARE(instant(25), 0.05);
         QCOMPARE(instant(kNbPoints), 2.0);
+        // Every sample falls on its own multiple of 2 ms: the spacing does not drift along the span.
+        for (int k = 0; k <= kNbPoints; ++k)
+            QVERIFY2(std::abs(instant(k) - 0.002 * k) < 1e-12, qPrintable(QString::number(k)));
     }
 
     // y_n = a_n sin(n x 6.3 x t) in single precision: 6.3 rad/s, not 2 pi.
@@ -109,6 +112,28 @@
         QCOMPARE(somme(y), expected);
     }
 
+    // With a single amplitude set, the other six sinusoids stay flat at every sample and the sum is
+    // the remaining one.
+    void eachSinusoidAlone_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= kNbSinus; ++n)
+            QTest::addRow("harmonic %d", n) << n;
+    }
+    void eachSinusoidAlone()
+    {
+        QFETCH(int, n);
+        SinusState s = withAmplitudes({});
+        s.amplitude[size_t(n)] = 0.6;
+        for (int k = 0; k <= kNbPoints; ++k) {
+            Valeurs y{};
+            valeurs(s, instant(k), y);
+            for (int m = 1; m <= kNbSinus; ++m)
+                QCOMPARE(y[size_t(m)], m == n ? sinusoide(0.6, n, instant(k)) : 0.0f);
+            QCOMPARE(somme(y), double(y[size_t(n)]));
+        }
+    }
+
     // Ordinates grow downwards. A small screen of height H puts y at H/2 - H y/2; the sum S goes
     // to H/2 - g H S.
     void drawnOrdinates()
@@ -137,6 +162,9 @@
         QTest::newRow("bottom: -1") << 50 << -1.0;
         QTest::newRow("one step below the top") << 1 << 0.96;
         QTest::newRow("17: about 1/3") << 17 << 0.32;
+        // Then the whole bar, 0.04 lower at each step.
+        for (int p = 0; p <= kPositionsAmplitude; ++p)
+            QTest::addRow("position %d", p) << p << (1 - 0.04 * p);
     }
     void scrollPositions()
     {
@@ -173,12 +201,25 @@
         QTest::newRow("design position: 0.25") << 5 << 0.25;
         QTest::newRow("bottom: 0") << 10 << 0.0;
         QTest::newRow("one step: 0.45") << 1 << 0.45;
+        // Then the whole bar, 0.05 lower at each step.
+        for (int p = 0; p <= kPositionsEchelle; ++p)
+            QTest::addRow("position %d", p) << p << (0.5 - 0.05 * p);
     }
     void verticalScale()
     {
         QFETCH(int, position);
         QFETCH(double, g);
         QVERIFY(std::abs(echelleDePosition(position) - g) < 1e-12);
+    }
+
+    // On a surface 4000 high, each step of the scale bar lowers a sum of 1 by 0.05 x 4000 = 200,
+    // from the top edge at position 0 to the axis at position 10.
+    void scaleLowersTheDrawnSum()
+    {
+        for (int p = 0; p <= kPositionsEchelle; ++p) {
+            const double y = ordonneeSomme(1, echelleDePosition(p), 4000);
+            QVERIFY2(std::abs(y - 200.0 * p) < 1e-9, qPrintable(QString::number(p)));
+        }
     }
 
     // The zero line is at 2892.5 and the height is 607.5 |a|, never negative. The sign only moves
@@ -194,6 +235,13 @@
         QTest::newRow("0 has no height") << 0.0 << 2892.5 << 0.0;
         QTest::newRow("0.5 stands half as tall") << 0.5 << 2588.75 << 303.75;
         QTest::newRow("-0.04 hangs a step") << -0.04 << 2892.5 << 24.3;
+        // Then the bar for each scroll position: 24.3 twips per step away from the middle one, 25,
+        // standing for the positions before it and hanging for those after it.
+        for (int p = 0; p <= kPositionsAmplitude; ++p) {
+            const double height = 24.3 * std::abs(p - 25);
+            const double top = p < 25 ? 2892.5 - height : 2892.5;
+            QTest::addRow("position %d", p) << amplitudeDePosition(p) << top << height;
+        }
     }
     void bars()
     {
@@ -224,6 +272,22 @@
         QCOMPARE(tempsLu(x, 13155), expected);
     }
 
+    // A pointer at the x where a sample is drawn reads the time of that sample, whatever the width.
+    // Samples are 0.2 of a hundredth apart, so none is a half and std::round gives the same result
+    // as rounding to even.
+    void timeReadMatchesTheDrawing_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("877 wide") << 877.0;
+        QTest::newRow("13155 wide") << 13155.0;
+    }
+    void timeReadMatchesTheDrawing()
+    {
+        QFETCH(double, width);
+        for (int k = 0; k <= kNbPoints; ++k)
+            QCOMPARE(tempsLu(abscisse(k, width), width), std::round(instant(k) * 100) / 100);
+    }
+
     // A width of 8000 gives x = 500 and 1500, and both times are exact in binary, so they are true
     // halves. Rounding halves up would read 0.13 for the first.
     void timeReadRoundsHalvesToEven()
